The dequeue and remove tests in the list suite each spell out their own loop to fill a list with placeholder records from a series of numbers. State that setup once, so both tests read as their cases and checks. What they verify must stay the same.

Two tests fill a fresh `List` in nearly the same way. The dequeue test loops over 1, 2, 3 and calls `enqueue(list, c.end, record("X", matNr))`. The remove test loops over `c.before` and calls `list.enqueuetail(record("X", matNr))`. In both, the name "X" is a placeholder and only the number matters, yet the reader has to go through a nested loop before reaching the behaviour under test. The two loops also differ in which call they use, although the remove test is just the case where the end is always the tail.

I put the loop into a helper, `enqueueAll`, which takes the list, an `End` and the `Numbers`. It builds on `enqueue` and `record`, so there is still one place that decides which list operation an `End` means. A helper that returns a filled list would read well too, but `List` has its copy operations deleted, so filling a list that the test already owns is simpler. I also keep `End` as an explicit parameter without a default, because the dequeue cases depend on it and the remove test should say that it adds at the tail.

The resulting chains are the same. For the dequeue case with `End::head`, the numbers 1, 2, 3 give the chain 3, 2, 1 today and still do, so the records leave in the order 1, 2, 3. For a `before` of 5, 7, 5, the remove test builds 5, 7, 5 from head to tail both ways, duplicates included. An empty `before` makes the loop run zero times, so the list stays empty as it does now.

The one thing to check is that `enqueue` with `End::tail` goes through `enqueuetail`, as the remove test does directly today. The comment about keeping the order of `before` stays at the call, since that is the reason for choosing the tail there. No new test is needed: the existing expectations on `taken` and `after` already pin down the order in which the helper adds.

@@ -72,6 +72,14 @@
     }
 }
 
+/// Adds one record per number at `end`, in the order given. For tests in which only the numbers
+/// matter; the name is the same throughout.
+void enqueueAll(List& list, End end, const Numbers& matNrs) {
+    for (int matNr : matNrs) {
+        enqueue(list, end, record("X", matNr));
+    }
+}
+
 const char* name(End end) {
     return end == End::head ? "head" : "tail";
 }
@@ -140,9 +148,7 @@
     const Case cases[] = {{End::head, {1, 2, 3}}, {End::tail, {3, 2, 1}}};
     for (const Case& c : cases) {
         List list;
-        for (int matNr : {1, 2, 3}) {
-            enqueue(list, c.end, record("X", matNr));
-        }
+        enqueueAll(list, c.end, {1, 2, 3});
         Student out;
         for (int matNr : c.taken) {
             ASSERT_TRUE(list.dequeue(out));
@@ -180,10 +186,8 @@
     };
     for (const RemoveCase& c : cases) {
         List list;
-        for (int matNr : c.before) {
-            // Adding at the tail keeps the chain in the order in which `before` is written.
-            list.enqueuetail(record("X", matNr));
-        }
+        // Adding at the tail keeps the chain in the order in which `before` is written.
+        enqueueAll(list, End::tail, c.before);
         EXPECT_EQ(list.remove(c.matNr), c.found) << c.what;
         EXPECT_EQ(links(list), c.after) << c.what;
     }
